The view's render time is only tested with paints that all take the same 0.25 on the test clock, so a value left over from an earlier frame looks correct. The tests should show that timeRender gives the duration of the last paint when durations differ, when time passes between frames, and when a paint throws. Otherwise a stale or wrongly measured time goes unnoticed.

RecordingView replaces the clock of the view with its member now, and onPaint moves that clock by a fixed Time(0.25). The first paint takes it from 50.0 to 50.25, the next one to 50.5, and the duration is 0.25 each time. An expectation such as EXPECT_EQ(0.25, double(view.timeRender.get())) therefore holds if the view measures the last frame, but it also holds if the view stored a duration once and never updated it. The header promises more than that: timeRender is the duration of the last onPaint(), set once per frame, also when onPaint() threw.

The throwing case is the weakest one. The clock advances before the throw, so a failing paint takes 0.25 just like a successful one. If the view skipped the update after an exception, the 0.25 of an earlier good frame would still be there and would look right. The cause lies in the recording class and not in the expectations, because no test can currently give one frame a different duration from another without deriving a class of its own.

I make the duration a public member, paintTime, next to now and the two throw flags, with 0.25 as its default. onPaint adds paintTime where it adds the constant today, so a test that leaves the member alone gets the same durations as before. A test could also derive its own class and move the clock in an override of onPaint, but a plain member matches the way throwOnPaint and throwOnResize are already set, and it can change between two frames of the same view. The two comments that mention 0.25 have to change as well, since the step is no longer fixed.

The new test forces one frame per step with grabFramebuffer and reads timeRender after each. It starts with the default 0.25, then sets 0.5 and expects 0.5, where the present class would still give 0.25. Next it sets 0.125, so that neither the longest duration nor a sum can pass. Then the test moves the clock by 10 seconds between two frames and still expects 0.125; a view that measured from the end of the previous frame would give 10.125. After that a paint of 1.5 throws, and timeRender has to be 1.5 and not the 0.125 from before. A last good frame of 0.25 shows that the failure leaves nothing behind.

All these durations are sums of powers of two, so they can be compared exactly, as the present comment already does for 0.25. Time also keeps whole nanoseconds, so adding to and subtracting from the clock loses nothing. The throwing frame writes its report to the standard error stream, so I capture that output and check that it contains "paint refused". This confirms that the frame really failed before its duration is judged.

@@ -40,9 +40,11 @@
         int values[4] = {0, 0, 0, 0};
     };
     std::vector<Call> calls;
-    // A clock under the test's control. It moves only in onPaint, by 0.25, which is exact in
-    // binary, so render times can be compared without a tolerance.
+    // A clock under the test's control. Within a frame it moves only in onPaint, by paintTime.
     Time now{50.0};
+    // What one onPaint takes on that clock. Use values that are exact in binary, so render times
+    // can be compared without a tolerance.
+    Time paintTime{0.25};
     bool throwOnPaint = false;
     bool throwOnResize = false;
 
@@ -79,8 +81,8 @@
         GLint fbo = -1;
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fbo);
         c.values[0] = c.values[0] == 0 && c.values[1] == 0 && GLuint(fbo) == defaultFramebufferObject();
-        // Advances the clock before a possible throw, so a failing paint takes 0.25 as well.
-        now = now + Time(0.25);
+        // Advances the clock before a possible throw, so a failing paint takes paintTime as well.
+        now = now + paintTime;
         if (throwOnPaint) throw Ko::Error("paint refused");
     }
     void onPaint(QPainter& painter) override { record("overlay").values[0] = painter.isActive(); }
@@ -129,6 +131,41 @@
     EXPECT_EQ(1, view.calls.back().values[0]);
     // One overlay for each paint, and the check before it shows that the overlay comes last.
     EXPECT_EQ(view.count("paint"), view.count("overlay"));
+    EXPECT_EQ(0.25, double(view.timeRender.get()));
+}
+
+TEST(ViewXvfb, RenderTimeIsThatOfTheLastPaint) {
+    KoTest::qtApp();
+    RecordingView view;
+    view.resize(32, 32);
+    showAndWait(view);
+    view.grabFramebuffer();
+    EXPECT_EQ(0.25, double(view.timeRender.get()));
+    // A slower frame and then a faster one: neither the longest time nor a sum would pass.
+    view.paintTime = Time(0.5);
+    view.grabFramebuffer();
+    EXPECT_EQ(0.5, double(view.timeRender.get()));
+    view.paintTime = Time(0.125);
+    view.grabFramebuffer();
+    EXPECT_EQ(0.125, double(view.timeRender.get()));
+
+    // The time between two frames doesn't count.
+    view.now = view.now + Time(10.0);
+    view.grabFramebuffer();
+    EXPECT_EQ(0.125, double(view.timeRender.get()));
+
+    // A paint that throws is timed too; its duration differs from that of the frame before.
+    view.paintTime = Time(1.5);
+    view.throwOnPaint = true;
+    testing::internal::CaptureStderr();
+    view.grabFramebuffer();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("paint refused")) << err;
+    EXPECT_EQ(1.5, double(view.timeRender.get()));
+
+    view.paintTime = Time(0.25);
+    view.throwOnPaint = false;
+    view.grabFramebuffer();
     EXPECT_EQ(0.25, double(view.timeRender.get()));
 }
 
